The conditions file tests say little about what a read puts into the groups. For a group that was read, the table of read cases compares only the class count, so wrong class numbers or head counts in the workspace would go unnoticed there. Nothing checks that a file written by the program reads back as the conditions that were entered. Please have the read cases also check the plan rows of every group read whole, including when a later group stops the read, and cover writing and reading back for a run of three groups.

The table of read cases gives each case a `classCounts` list, and the loop over the groups uses it in two ways. A group with `nullopt` must equal `earlier` completely, whereas a group with a number is compared only through `ws.conditions[g].classCount`. The check is therefore strict for groups the read left alone and loose for groups it filled. The class numbers and head counts, which are most of what the file carries, are not compared in that loop at all.

The first case shows the weakness well. Its second block is `block(1, {{3, 5}})`, and the expected count for group 2 is 1. `earlier` also has a class count of 1, with 9 and 9 in its first row. If the read skipped group 2 and left `earlier` there, the present comparison would still see 1 against 1 and pass. It would pass as well if the read stored the row as 5 and 3.

With the rows compared too, group 2 of that case must hold the single pair 3 and 5. A kept `earlier` gives 9 and 9, and a swapped row gives 5 and 3, so both mistakes fail with the case name and the group number. The 9,9 row is what tells a kept group from a read one when the counts agree, so I want a comment beside it saying so.

The expected rows fit best as one more member of the case struct. Groups are filled by position, so the groups read whole are always the first ones, and a plain list in group order is enough. The length of the list says how many groups are compared. I give the member a default of an empty list, because the cases in which no group is read whole have nothing to add. `classCounts` and its comparison stay as they are, since the rows are an additional check and not a substitute.

I considered comparing whole `GroupCondition` values, as the loop does for `earlier`. That would also fix the rows above the class count and `slotCount`, which `GroupTable.h` describes as derived when the division is prepared. The existing cases do not state what a read does with rows above the count, so a test should not settle that in passing. A small helper, `planRowsOf`, returns the class number and head count of the rows within the count, and both the table and the new test use it. It stops at `kMaxPlanRows`, so a wrong count produces a failed comparison and not an index past the array.

Rows that `block()` pads with 0,0 matter as well. The case with ten classes names three rows, and the other seven within the count must be zero. I keep the table short by extending the expected list to the class count, because a value-initialised pair is 0 and 0. For the case that stops at a count of 11, I write the two zero pairs of group 1 out, since there they are the whole expectation: the 9,9 of `earlier` must be replaced by 0,0.

A group in which the read stops is different. In the case with 40000 as a head count, the bad value lies in the first group, so that group is neither untouched nor complete. I leave its rows unchecked, because how much of a half-read group is stored is not something these cases promise. I add a case with the same bad value in the second group, preceded by a good block with 4 and 7. Group 1 must then keep 4 and 7 after a failed read. Group 2 is expected to have a count of 1, which holds whether the read stored it or left the earlier one.

The case with blanks gains the most from the row check. Its text holds " 1 , 20" and then "2,20" with a different line end. At present only the count of 2 is compared, so a blank that shifted the later values by one field could go unnoticed. With the rows compared, the group must hold 1 and 20, then 2 and 20.

Reading back needs its own test, because the table feeds hand-built text and never the output of `formatConditionsFile`. I enter three groups through `setClassCount` and `confirmEntry`, decode the written bytes with `decodeText`, and parse them into a second, fresh workspace of the same sizes. The parsed rows are compared with the numbers that were entered, so the two directions cannot agree on a shared mistake. Writing the second workspace must then give the same bytes.

The entries in that test are deliberately ordinary: each group is entered once, with positive class numbers. A lowered count leaves rows above it, and a negative class number raises the question of what the read accepts; neither is needed to show that writing and reading fit together. The comment at the top of the file also has to mention the rows and the reading back, because it describes what the cases check. No production code changes, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests writing and reading the conditions file, one eleven-line block per group in group order.
  * formatConditionsFile output is compared byte for byte with a stored expected file.
- * parseConditions is fed texts built by block(), and each case checks which groups it changed and
- * whether a view came back.
+ * parseConditions is fed texts built by block(), and each case checks which groups it changed, the
+ * rows of the groups read whole and whether a view came back. A written file is also read back.
  */
 #include "conditions/ConditionsFile.h"
 
@@ -18,6 +18,16 @@
 using testing::readBytes;
 using testing::workspaceOfSizes;
 using Status = ReadConditionsOutcome::Status;
+using PlanRows = std::vector<std::pair<int, int>>; // (class number, head count) of rows 1, 2, ...
+
+// The rows of a group within its class count.
+PlanRows planRowsOf(const GroupCondition& condition)
+{
+    PlanRows rows;
+    for (int k = 1; k <= std::min<int>(condition.classCount, kMaxPlanRows); ++k)
+        rows.emplace_back(condition.rows[k].classNumber, condition.rows[k].headCount);
+    return rows;
+}
 
 // One group's eleven lines: the class count, then ten rows padded with 0,0.
 QByteArray block(int classCount, const std::vector<std::pair<int, int>>& rows = {})
@@ -63,25 +73,31 @@
 {
     GroupCondition earlier;
     earlier.classCount = 1;
-    earlier.rows[1] = {9, 9, 0};
+    earlier.rows[1] = {9, 9, 0}; // in none of the files: tells a kept group from one read with a count of 1
     const struct {
         const char* name;
         int groups;       // groups of the run
         QByteArray bytes; // the file
         Status status;
         std::vector<std::optional<int>> classCounts; // per group after the read; nullopt = kept `earlier`
+        std::vector<PlanRows> plans = {}; // of the groups read whole, in order; rows left out are 0,0
     } cases[] = {
         {"three-group file in a two-group run", 2, block(2, {{1, 20}, {2, 20}}) + block(1, {{3, 5}}) + block(4),
-         Status::Read, {2, 1}},
+         Status::Read, {2, 1}, {{{1, 20}, {2, 20}}, {{3, 5}}}},
         {"two-group file in a three-group run", 3, block(2, {{1, 20}, {2, 20}}) + block(1, {{3, 5}}), Status::Failed,
-         {2, 1, std::nullopt}},
+         {2, 1, std::nullopt}, {{{1, 20}, {2, 20}}, {{3, 5}}}},
         {"blanks and a last line without its end", 1,
-         " 2 \r\n 1 , 20\r\n2,20\n0,0\r0,0\r\n" + QByteArray("0,0\r\n").repeated(5) + "0,0", Status::Read, {2}},
-        {"a UTF-8 byte order mark is accepted", 1, "\xEF\xBB\xBF" + block(1, {{4, 7}}), Status::Read, {1}},
+         " 2 \r\n 1 , 20\r\n2,20\n0,0\r0,0\r\n" + QByteArray("0,0\r\n").repeated(5) + "0,0", Status::Read, {2},
+         {{{1, 20}, {2, 20}}}},
+        {"a UTF-8 byte order mark is accepted", 1, "\xEF\xBB\xBF" + block(1, {{4, 7}}), Status::Read, {1}, {{{4, 7}}}},
         {"a value beyond 16 bits stops the read", 2, block(1, {{1, 40000}}) + block(1), Status::Failed,
          {1, std::nullopt}},
-        {"ten classes are the most", 1, block(10, {{1, 1}, {2, 1}, {3, 1}}), Status::Read, {10}},
-        {"a class count above 10 stops the read", 2, block(2) + block(11), Status::Failed, {2, std::nullopt}},
+        {"a bad value in the second group leaves the first whole", 2, block(1, {{4, 7}}) + block(1, {{1, 40000}}),
+         Status::Failed, {1, 1}, {{{4, 7}}}},
+        {"ten classes are the most", 1, block(10, {{1, 1}, {2, 1}, {3, 1}}), Status::Read, {10},
+         {{{1, 1}, {2, 1}, {3, 1}}}},
+        {"a class count above 10 stops the read", 2, block(2) + block(11), Status::Failed, {2, std::nullopt},
+         {{{0, 0}, {0, 0}}}},
         {"a negative class count stops the read", 1, block(-1), Status::Failed, {std::nullopt}},
         {"an empty file", 1, "", Status::Failed, {std::nullopt}},
     };
@@ -106,8 +122,46 @@
                 EXPECT_EQ(ws.conditions[g].classCount, *c.classCounts[g - 1]) << c.name << " group " << g;
             else
                 EXPECT_EQ(ws.conditions[g], earlier) << c.name << " group " << g;
+            if (g <= int(c.plans.size())) {
+                PlanRows expected = c.plans[g - 1];
+                expected.resize(*c.classCounts[g - 1]); // the rows left out: 0,0
+                EXPECT_EQ(planRowsOf(ws.conditions[g]), expected) << c.name << " group " << g;
+            }
         }
     }
+}
+
+// A written file is read into a fresh run of the same groups. Each group then holds the rows that
+// were entered, and writing the fresh run gives the same bytes again.
+TEST(ConditionsFile, AWrittenFileReadsBackAsEntered)
+{
+    const std::vector<std::pair<QString, int>> sizes = {{"A", 40}, {"B", 3}, {"C", 5}};
+    const struct {
+        int position;
+        const char* classCount;
+        testing::Rows boxes;
+        PlanRows stored;
+    } entries[] = {
+        {0, "4", {{"1", "10"}, {"2", "10"}, {"3", "10"}, {"4", "10"}}, {{1, 10}, {2, 10}, {3, 10}, {4, 10}}},
+        {1, "1", {{"5", "3"}}, {{5, 3}}},
+        {2, "2", {{"6", "3"}, {"7", "2"}}, {{6, 3}, {7, 2}}},
+    };
+    ConditionsWorkspace written = workspaceOfSizes(sizes);
+    for (const auto& entry : entries) {
+        ASSERT_FALSE(setClassCount(written, entry.position, QString::fromUtf8(entry.classCount)).message);
+        ASSERT_FALSE(confirmEntry(written, entryOf(entry.position, entry.boxes)).message);
+    }
+    const QByteArray bytes = formatConditionsFile(written);
+    const std::optional<DecodedText> text = decodeText(bytes);
+    ASSERT_TRUE(text);
+
+    ConditionsWorkspace fresh = workspaceOfSizes(sizes);
+    ASSERT_EQ(parseConditions(fresh, text->text).status, Status::Read);
+    for (const auto& entry : entries) {
+        const int g = ConditionsWorkspace::groupOfPosition(entry.position);
+        EXPECT_EQ(planRowsOf(fresh.conditions[g]), entry.stored) << "group " << g;
+    }
+    EXPECT_EQ(formatConditionsFile(fresh), bytes);
 }
 
 // After a read, a class count of 0 shows no rows. Within the shown rows, zeros appear as "0", so
